The texture fuzz target only exercises loading from a file on disk. Textures can also be made from bitmap bytes already in memory, such as an archive's entry, and that route is documented to check and decode exactly as the file route does, yet nothing here tests it. Please have each fuzz input go through both routes. They should agree on the result code and, when the input is a bitmap, on size and texels. The in-memory texture should also keep the path it was given and be drawn. A disagreement should abort with a message saying what differed.

The target writes the input to input.bmp, calls rm::Texture::Load on it, returns if that fails, and otherwise checks the texels and draws the texture. That covers only one of the two routes that take bitmap bytes. rm::Texture::FromBitmapBytes takes them from a vector, for archive entries, and its contract says that they are checked and decoded as Load does. The harness never calls it, so no input can show a crash or a wrong answer there.

The two routes probably share most of their decoding code, and then a difference would come from how the bytes reach the decoder. That does not make the comparison pointless. The contract is a promise about behaviour, and a promise that two functions agree suits a fuzzer very well, because either function serves as the expected answer for the other. I need no reference decoder and no knowledge of what a given input should look like.

I considered a separate fuzz target for the in-memory route. It would catch crashes, but it would repeat the scene setup, and it could not notice that one route accepts what the other refuses. Running both routes on the same input in this target gives the crash coverage and the comparison together. The cost is a second decode per input, plus one copy of the input into a std::vector<unsigned char>, which is the type that FromBitmapBytes takes.

The first comparison is between the result codes, and it has to come before the early return. If I kept returning as soon as Load fails, an input that only FromBitmapBytes accepts would slip through. I compare the codes themselves and not just whether each one is a failure. The file has just been written and the out pointers are valid, so D3DRMERR_BADFILE is the documented answer for bad bytes on both routes. After the codes match, one Failed test on the Load result is enough for both textures.

An empty input shows the refusal case. Under the present lines, Load reads an empty file, should answer D3DRMERR_BADFILE, which is -2005531884 as a signed integer, and the function returns 0. With the change, FromBitmapBytes gets an empty vector and should answer the same code, so the function still returns 0. If it answered D3DRM_OK instead, the harness would print "Load gave -2005531884, FromBitmapBytes 0" and abort.

A bitmap that loads shows the other case. Suppose its bottom-left texel is red, 0xFFFF0000, and the in-memory route swaps red and blue, giving 0xFF0000FF. Today the run passes, because that route is never called. The opacity check alone would not notice either, since both values have 0xFF in the top byte. The new comparison stops at that texel and prints "texel 0 of row 0: 0xffff0000 from the file, 0xff0000ff from memory".

The existing checks on the loaded texture should hold for both textures, so I move them into CheckTexels and call it twice. It keeps the same conditions: positive width and height, a non-null texel pointer, and a top byte of 0xFF in every texel. Reading every texel still gives the sanitizer a chance to catch a buffer that is shorter than the size promises. This has to happen for each texture before the comparison, so that an empty or null raster is reported before CheckSame walks the two arrays.

CheckSame compares the Raster() views, because these are what the rasterizer reads. It checks width and height first, since otherwise std::mismatch could run past the smaller array. The row number in its message therefore counts in raster order, where row 0 is the bottom row of the picture, and the comment on the function says so. Without that, someone who opens the failing bitmap in an image viewer would look at the wrong end of it.

The path is the one documented property that differs between the routes by design: FromBitmapBytes keeps the string it is given as GetPath(). I pass a fixed name, kMemoryPath, and check that it comes back. I do not compare it with the path of the file texture, because the two are meant to be different. The comment above gDir also needs rewording, because "the loader reads files only" is true of Load and not of the other route.

For drawing, I leave the backdrop on the texture from the file and put the in-memory one on the quad. The texels are already known to be equal, so the picture is the one that a single texture would give, and the rasterizer now reads both buffers. Rendering the whole scene once per texture would double the drawing work and would mostly test the rasterizer against itself. The quad is the better place for the in-memory texture, because its coordinates go beyond 0..1 and it is sampled with both filters.

One limit deserves a look when the target runs with very large inputs. Load refuses files above kMaxFileBytes, which is 64 MiB, and FromBitmapBytes probably applies the same bound, but that still has to be checked. Fuzz inputs are normally far smaller, so I add no special case for it. What the seeds should pin down is one input that both routes refuse and one small bitmap that both accept, so that the early return and the whole comparison are each reached.

@@ -1,6 +1,9 @@
-// libFuzzer target for the bitmap texture loader: the input is written to a file and loaded as the
-// program loads textures. A texture that loads must hold every texel its size promises, and must draw
-// as a backdrop and on a quad (texture coordinates beyond 0..1, both filters) inside its viewport.
+// libFuzzer target for the bitmap texture loaders: the input is written to a file and loaded as the
+// program loads textures, and decoded from memory as an archive's entry is. Both ways must give the same
+// result code and, for a bitmap, the same texture. A texture that loads must hold every texel its size
+// promises, and must draw inside its viewport: the one from the file as a backdrop, the one from memory
+// on a quad (texture coordinates beyond 0..1, both filters).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,12 +32,44 @@
 
 constexpr fuzz::BorderedTarget kTarget{16, 12, 2};
 
-// The loader reads files only: one private folder per process (libFuzzer's forks each have their own).
+// The path given with the bytes in memory; no such file exists, the texture only keeps the name.
+constexpr char kMemoryPath[] = "archive/input.bmp";
+
+// Texture::Load reads files only: one private folder per process (libFuzzer's forks each have their own).
 fs::path gDir;
 
 void RemoveDir() {
     std::error_code ignored;
     fs::remove_all(gDir, ignored);
+}
+
+// Aborts unless the texture has a size and holds every texel of it.
+void CheckTexels(const rm::Texture& texture) {
+    const int w = texture.GetWidth(), h = texture.GetHeight();
+    if (w <= 0 || h <= 0 || texture.Raster().texels == nullptr) std::abort();
+    // Every texel is opaque: reading them all also lets the sanitizer check the buffer's size.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((texture.Texel(x, y) >> 24) != 0xFFu) std::abort();
+}
+
+// Aborts unless both textures, already through CheckTexels, have the same size and texels. Rows are
+// counted as the rasterizer sees them: row 0 is the bottom of the picture.
+void CheckSame(const rm::Texture& file, const rm::Texture& memory) {
+    const rm::RasterTexture& a = file.Raster();
+    const rm::RasterTexture& b = memory.Raster();
+    if (a.width != b.width || a.height != b.height) {
+        std::fprintf(stderr, "%d x %d from the file, %d x %d from memory\n", a.width, a.height, b.width,
+                     b.height);
+        std::abort();
+    }
+    const std::size_t w = std::size_t(a.width), n = w * std::size_t(a.height);
+    const std::size_t i = std::size_t(std::mismatch(a.texels, a.texels + n, b.texels).first - a.texels);
+    if (i < n) {
+        std::fprintf(stderr, "texel %zu of row %zu: 0x%08x from the file, 0x%08x from memory\n", i % w, i / w,
+                     a.texels[i], b.texels[i]);
+        std::abort();
+    }
 }
 
 // A square facing the camera that fills most of the viewport, its texture repeated 4 x 4 from -1.5.
@@ -76,22 +112,33 @@
             std::abort();
         }
     }
-    std::shared_ptr<rm::Texture> texture;
-    if (rm::Failed(rm::Texture::Load(file.string(), &texture))) return 0;
+    std::shared_ptr<rm::Texture> texture, fromMemory;
+    const rm::Result fileResult = rm::Texture::Load(file.string(), &texture);
+    const std::vector<unsigned char> bytes(data, data + size);
+    const rm::Result memoryResult = rm::Texture::FromBitmapBytes(bytes, kMemoryPath, &fromMemory);
+    // Compared before a refused input is dropped: one way may take what the other refuses.
+    if (fileResult != memoryResult) {
+        std::fprintf(stderr, "Load gave %d, FromBitmapBytes %d\n", static_cast<int>(fileResult),
+                     static_cast<int>(memoryResult));
+        std::abort();
+    }
+    if (rm::Failed(fileResult)) return 0;
 
-    const int w = texture->GetWidth(), h = texture->GetHeight();
-    if (w <= 0 || h <= 0 || texture->Raster().texels == nullptr) std::abort();
-    // Every texel is opaque: reading them all also lets the sanitizer check the buffer's size.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((texture->Texel(x, y) >> 24) != 0xFFu) std::abort();
+    CheckTexels(*texture);
+    CheckTexels(*fromMemory);
+    CheckSame(*texture, *fromMemory);
+    if (fromMemory->GetPath() != kMemoryPath) {
+        std::fprintf(stderr, "path %s became %s\n", kMemoryPath, fromMemory->GetPath().c_str());
+        std::abort();
+    }
 
     auto scene = rm::Frame::Create();
     auto camera = rm::Frame::Create(scene.get());
     Must(camera->SetPosition(scene.get(), {0, 0, -7}), "SetPosition");
     scene->SetSceneBackgroundImage(texture);
     auto holder = rm::Frame::Create(scene.get());
-    Must(holder->AddVisual(Quad(texture)), "AddVisual");
+    // The same texels as the backdrop's, so the picture is that of one texture, but both buffers are read.
+    Must(holder->AddVisual(Quad(fromMemory)), "AddVisual");
     std::shared_ptr<rm::Device> device;
     Must(rm::Device::Create(kTarget.DeviceWidth(), kTarget.DeviceHeight(), D3DCOLOR_RGB, &device, 1),
          "Device::Create");
